The purchase dialog builds its star texts and its coin texts in two functions that repeat the same work: finding the text for a marker image, sizing, colouring and placing the label, and hiding the image. The coin function also asks three separate times whether it is making an offer. A change to the layout has to be made twice, and the two versions can drift apart. Please keep that shared work in one place, so that each function only states its wording. The player must see the same texts, sizes, colours and positions as today.

processCategorySelection and processMotoSelection do the same job for two currencies. Each fetches textColor, takes the image's name and centre, and reads the window height through viewHeight. Each then compares the name with "title", "subtitle" and "subtitle2", creates a label, and hides the marker sprite. Only the words differ, plus the one case in which the coin version shows no hint.

The cause is that the wording and the placement are mixed in the same branches. The title size, the line size, the hint size, the red of the hint, the tag -1 and the z order 100 are all spelled out in both functions. Somebody who wants the hint slightly larger can use kHintSize, but somebody who wants a different z order has to find six createLabel calls and treat them alike.

The coin function has a second awkwardness. It stores the test of kind against OK_CANCEL in offer, and then consults offer in the title branch, again in the subtitle branch, and once more, negated, in the subtitle2 branch. To learn what an offer looks like as a whole, I have to collect its parts from three places. An offer and a plain statement are really two complete sets of texts, and I want the code to say so.

So I separate the two concerns. A small struct, Wording, holds a title, a subtitle and a hint. One function, replaceMarker, takes a Wording together with the image and its record, and does everything that the two members have in common. What remains in each member is a description of its texts followed by one call.

I considered merging the two members into one, but both are declared in the class, and that declaration lives outside this file, so they stay with their present signatures. For the same reason the shared code is a free function in the anonymous namespace and not a new member. It receives the dialog as a pointer and calls createLabel on it, which works because BaseDialog declares createLabel as public.

The price line deserves its own helper too. Both members join a number, a unit, " (current: ", a second number and a closing parenthesis. priceLine takes the price, the unit and the owned amount. It supplies the space before the unit itself, so callers pass "STARS" or "COINS" without padding, and the resulting string has the same characters as before.

For a star price, take starPrice 30 and totalStars 12. Today the image named "subtitle" yields "30 STARS (current: 12)" at kLineSize times the window height. With the new code priceLine(30, "STARS", 12) gives the same string, and replaceMarker uses the same size, colour and centre. The title remains "TO UNLOCK YOU NEED" and the hint remains "PLAY GAME TO COLLECT STARS" in red. kind still plays no part here.

For a coin price, take coinPrice 300 and availableCoins 500 with kind equal to OK_CANCEL. Today the title is "COINS TO UNLOCK", the subtitle is "USE 300 COINS (current: 500)", and "subtitle2" gets no label although its sprite is hidden. In the new code the offer wording carries exactly that title and subtitle and a null hint. With OK_ONLY and the same numbers, the statement wording gives "TO UNLOCK YOU NEED", "300 COINS (current: 500)" and the red "PLAY GAME TO COLLECT COINS", as now.

The missing hint is the case that is easiest to break. If replaceMarker returned early when there is no hint, the placeholder picture would stay on screen in an offer. I therefore test the hint inside the "subtitle2" branch, so that control still reaches the setVisible(false) at the end. I represent the absence with a null pointer, which cannot be confused with any text, and the comment on the field says that the marker is hidden all the same.

The other edge is an image with none of the three names, such as a button picture. Both members return before touching the sprite in that case, and replaceMarker keeps that single return. The visibility set by the base class is left alone, and the comment that explains this moves to the shared function, where it now covers both currencies.

There is one small difference in cost. The strings are now assembled for every image that reaches these members, including images that end up with no text, and the coin member prepares both of its wordings before choosing one. This happens only while the dialog's scene is being loaded and involves a few short strings, so I accept it in exchange for having each wording readable in one piece. Building them lazily would bring back the branching that I want to remove.

A few details follow from the move. viewHeight would be left with one caller, so I read the window height directly in replaceMarker and drop the wrapper. The title "TO UNLOCK YOU NEED" is needed by both currencies, so it becomes a constant, kNeedTitle, next to the font sizes. The comment at the top of the file suggests that kind matters for both currencies, while the star texts ignore it, so I make that sentence precise and mention where the wording is placed.

A test should pin down what the player sees, not the helpers. For stars, for a coin offer and for a coin statement, it should check the label texts, including the absence of a hint label in the offer. It should also check that the sprites of "title", "subtitle" and "subtitle2" are hidden in all three cases, and that an image with another name keeps its visibility. Such checks hold for the present code as well as for the new code, which is what I want from a change that only reorganises the file.

@@ -1,9 +1,9 @@
 /*
  * Words the purchase dialog and reports an accepted coin purchase. The facts are copied from
  * DataParams in the constructor, before init, so they are in place when the layout hooks build the
- * texts. displayStars chooses between star and coin wording, and kind chooses between an offer and
- * a plain statement of the price. On OK, observers are notified before the base class runs the
- * caller's function and removes the dialog.
+ * texts. displayStars chooses between star and coin wording, and for coins kind chooses between an
+ * offer and a plain statement of the price. Either wording is placed by replaceMarker. On OK,
+ * observers are notified before the base class runs the caller's function and removes the dialog.
  */
 #include "game/dialogs/OkCancelBuyDialog.h"
 
@@ -16,11 +16,44 @@
 
 namespace {
 
-float viewHeight() { return eng::Director::getInstance()->getWinSize().height; }
+// The dialog's texts for one way of stating the price.
+struct Wording {
+    const char* title;
+    std::string subtitle;
+    const char* hint;  // null: no label, but the marker image is hidden all the same
+};
 
 constexpr float kTitleSize = 0.03125f;
 constexpr float kLineSize = 0.0284375f;
 constexpr float kHintSize = 0.018625f;
+constexpr const char* kNeedTitle = "TO UNLOCK YOU NEED";
+
+// A price of 30 with 12 stars owned gives "30 STARS (current: 12)".
+std::string priceLine(int price, const char* unit, int owned) {
+    return std::to_string(price) + " " + unit + " (current: " + std::to_string(owned) + ")";
+}
+
+// Puts the text for a marker image in its place and hides the image. Names without a text here,
+// such as the button images, keep the visibility the base class gave them.
+void replaceMarker(OkCancelBuyDialog* dialog, const Wording& wording, RUBEImageInfo* imageInfo,
+                   const b2dJsonImage* image) {
+    const eng::Color3B& color = CommonSettings::getInstance()->textColor;
+    const std::string& name = image->name;
+    const eng::Vec2 centre(image->center.x, image->center.y);
+    const float h = eng::Director::getInstance()->getWinSize().height;
+    if (name == "title") {
+        dialog->createLabel(wording.title, color, kTitleSize * h, centre, -1, 100);
+    } else if (name == "subtitle") {
+        dialog->createLabel(wording.subtitle, color, kLineSize * h, centre, -1, 100);
+    } else if (name == "subtitle2") {
+        if (wording.hint) {
+            dialog->createLabel(wording.hint, eng::Color3B::RED, kHintSize * h, centre, -1, 100);
+        }
+    } else {
+        return;
+    }
+    imageInfo->sprite->setVisible(false);
+}
 
 }  // namespace
 
@@ -81,53 +114,18 @@
     }
 }
 
-// These texts ignore kind. With a price of 30 and 12 stars owned the middle line reads "30 STARS
-// (current: 12)".
+// These texts ignore kind: a price in stars is stated, not offered.
 void OkCancelBuyDialog::processCategorySelection(RUBEImageInfo* imageInfo,
                                                  const b2dJsonImage* image) {
-    const eng::Color3B& color = CommonSettings::getInstance()->textColor;
-    const std::string& name = image->name;
-    const eng::Vec2 centre(image->center.x, image->center.y);
-    const float h = viewHeight();
-    if (name == "title") {
-        createLabel("TO UNLOCK YOU NEED", color, kTitleSize * h, centre, -1, 100);
-    } else if (name == "subtitle") {
-        createLabel(std::to_string(starPrice) + " STARS" + " (current: " +
-                        std::to_string(totalStars) + ")",
-                    color, kLineSize * h, centre, -1, 100);
-    } else if (name == "subtitle2") {
-        createLabel("PLAY GAME TO COLLECT STARS", eng::Color3B::RED, kHintSize * h, centre, -1, 100);
-    } else {
-        // Names without a text here, such as the button images, keep the visibility the base class
-        // gave them.
-        return;
-    }
-    imageInfo->sprite->setVisible(false);
+    const Wording statement{kNeedTitle, priceLine(starPrice, "STARS", totalStars),
+                            "PLAY GAME TO COLLECT STARS"};
+    replaceMarker(this, statement, imageInfo, image);
 }
 
 void OkCancelBuyDialog::processMotoSelection(RUBEImageInfo* imageInfo, const b2dJsonImage* image) {
-    const eng::Color3B& color = CommonSettings::getInstance()->textColor;
-    const std::string& name = image->name;
-    const eng::Vec2 centre(image->center.x, image->center.y);
-    const float h = viewHeight();
-    const bool offer = kind == OK_CANCEL;
-    if (name == "title") {
-        createLabel(offer ? "COINS TO UNLOCK" : "TO UNLOCK YOU NEED", color, kTitleSize * h, centre,
-                    -1, 100);
-    } else if (name == "subtitle") {
-        // A price of 300 with 500 coins gives "300 COINS (current: 500)"; an offer puts "USE " in
-        // front.
-        const std::string line = std::to_string(coinPrice) + " COINS" + " (current: " +
-                                 std::to_string(availableCoins) + ")";
-        createLabel(offer ? "USE " + line : line, color, kLineSize * h, centre, -1, 100);
-    } else if (name == "subtitle2") {
-        // An offer needs no hint, so no label is made, yet the marker image is still hidden below.
-        if (!offer) {
-            createLabel("PLAY GAME TO COLLECT COINS", eng::Color3B::RED, kHintSize * h, centre, -1,
-                        100);
-        }
-    } else {
-        return;
-    }
-    imageInfo->sprite->setVisible(false);
+    const std::string line = priceLine(coinPrice, "COINS", availableCoins);
+    // An offer needs no hint: the player already has the coins.
+    const Wording offer{"COINS TO UNLOCK", "USE " + line, nullptr};
+    const Wording statement{kNeedTitle, line, "PLAY GAME TO COLLECT COINS"};
+    replaceMarker(this, kind == OK_CANCEL ? offer : statement, imageInfo, image);
 }
